Captions on the progress panel are drawn on a single line, and one wider than the bar is cut off at both ends. Captions arrive already translated, so their length varies by language. A caption too wide for one line should use the free space above the bar, and text that still does not fit should visibly end in an ellipsis. The choice between dark and white text also depends on a single skin pixel, so a textured skin can make the caption hard to read; it should reflect the whole area behind the caption. Captions that fit today keep their size and position.

The caption is drawn in `paintEvent` with one `drawText` call into `QRect(kBarX, 18, barW, 28)`, using `Qt::AlignCenter | Qt::TextSingleLine` and a bold font of 14 pixels. `barW` is `kPanelW - 70`, which is 350 pixels. Nothing measures the text first. Because `Qt::TextDontClip` is not passed, Qt clips the text to the rectangle. Centring spreads the overflow over both sides, so a wide caption loses its beginning as well as its end.

Take a caption that measures 500 pixels in that font. Its left edge lands at 35 + (350 - 500) / 2 = -40, so 75 pixels disappear on the left and another 75 on the right. The user sees a fragment from the middle with no sign that anything is missing. `Progress::Begin` is documented as taking text that is already translated, so the width depends on the language and cannot be tuned once for this panel.

The panel has room for more text. It is 100 pixels high and the bar starts at row 56, while the caption rectangle covers only rows 18 to 45. A band from row 10 to row 53 has the same centre line as today's rectangle: 10 + 44 / 2 and 18 + 28 / 2 are both 32. Divided in two, it gives each line 22 pixels, which should be enough for a 14 pixel font in ordinary typefaces.

I prefer wrapping first and shrinking second. Shrinking alone would need a very small font for a caption twice as wide as the bar, and eliding alone would discard words while half the band is empty. Enlarging the panel is not attractive either, because `kPanelW` and `kPanelH` are public constants and the skin piece is drawn at exactly `kPanelH` rows. So the order is one line at 14 pixels, two lines at 14, two lines at 12, and finally two lines at 12 with the second one elided.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for a language that writes without spaces, and also for one word wider than the bar. `drawText` with `Qt::TextWordWrap` would wrap, but it does not report how many lines it needs before drawing, and it offers no ellipsis for the overflow. With the layout I get the lines as strings and can decide from their number.

With this order, the 500 pixel caption goes onto two lines at 14 pixels as long as its break points leave both parts within 350, which is likely. A caption of 900 pixels cannot fit, since two lines hold at most 700. At 12 pixels it shrinks to roughly 771, which is still too wide. The first line then keeps what the layout gave it, and `elidedText` shortens everything after it to 350 pixels, so the end is marked with an ellipsis and the beginning stays readable.

The text for that second line has to be the remainder of the caption and not just the second line that the layout produced. The second line by itself already fits, so eliding it would show no ellipsis at all. I take the remainder from the caption string by skipping the length of the first line. This works because the string passes through `simplified()` before wrapping, so it has no leading space and the first line is an exact prefix of it. Joining the later lines with spaces would insert spaces into text that has none.

Captions that already fit must not change. They return early with the original string, the same bold 14 pixel font and a single line, so `simplified()` never touches them. That line is centred in the whole 44 pixel band, which has the same centre as the old rectangle, so it stays in the same place. The program's own tests show the panel with the caption "busy", which takes this path. An empty caption has a width of zero and takes it too, so the number of lines is at least one when the band height is divided by it.

The second readability problem is the colour. The present code reads one skin pixel, at (323, 29), and compares its lightness with 140. If that pixel belongs to a groove or a speck of texture, the text colour follows the speck and not the panel. This matters more once the caption can occupy two lines and cover more of the background.

Suppose the panel piece is grey 200 with one dark row of grey 60 at skin row 29. Today the sampled lightness is 60, which is not above 140, so white text is drawn on a light panel. The middle piece behind the caption spans columns 318 to 327 and skin rows 11 to 54. Averaging those 44 rows gives (43 * 200 + 60) / 44, which truncates to 196, and the text turns dark as it should. The threshold itself remains 140.

I weight each pixel by its alpha, because the widget has a translucent background and a transparent skin pixel says little about the colour behind the text. When the skin is null, does not reach this area or is fully transparent there, the total weight is zero and the flat colour (70, 78, 92) is used. A skin that covers only part of the area contributes the pixels it has, whereas today the result depends on whether one particular point lies inside it.

That flat colour currently appears twice, once for the fill and once for the text decision, and the skin origin 308, 1 is repeated indirectly as 318 + 5 and 1 + 28. The new averaging needs both, so I name them once and use the names in the panel painting as well. Otherwise moving the piece could leave the text colour being judged from the wrong area. Reading 440 pixels on each paint is small work beside drawing the panel, so I compute the average where it is needed.

`Caption()` still returns the full text that was passed in, since wrapping and eliding happen only while painting. A test should pin that down with a long caption. It could also render the panel with a skin that has a dark row at 29 on a light piece and check for dark text. For wrapping, checking that a long caption puts text pixels both above and below row 32 is more robust than comparing exact glyphs, which vary with the installed fonts.

@@ -4,17 +4,30 @@
  * FieldRect returns, resets the bar and switches commands off through EnableCommands. Each
  * SetProgress repaints at once and processes pending events. HideProgress switches the commands
  * back on. Painting uses three-part pieces of the window skin when one is loaded and flat colours
- * otherwise.
+ * otherwise. A caption too wide for one line goes onto two, then into a smaller font, and is
+ * finally shortened with an ellipsis.
  */
 #include "app/qt/progress_panel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace varlo {
 
 namespace {
 constexpr int kBarX = 35, kBarY = 56, kBarH = 20;
+// Where the panel's three pieces start in the window skin, and how wide each piece is.
+constexpr int kPanelSkinX = 308, kPanelSkinY = 1, kPanelPieceW = 10;
+// The panel's colour without a skin.
+constexpr QRgb kFlatPanel = qRgb(70, 78, 92);
+// The caption's band above the bar: rows 10 to 53, enough for two lines of 22 pixels.
+constexpr int kCaptionY = 10, kCaptionH = 44;
+// The usual caption font size, and the one for captions that need more than two lines at it.
+constexpr int kCaptionPixels = 14, kCaptionSmallPixels = 12;
 }
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -83,6 +96,70 @@
 void ProgressPanel::Begin(const std::string& caption, int32_t steps) {
   ShowProgress(QString::fromStdString(caption), steps);
 }
+
+namespace {
+
+struct CaptionLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks text between words, or inside a word that is wider than a whole line.
+QStringList BreakCaption(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// One line if the caption fits, otherwise at most two.
+CaptionLayout LayOutCaption(const QString& caption, QFont font, int width) {
+  font.setBold(true);
+  font.setPixelSize(kCaptionPixels);
+  if (QFontMetrics(font).horizontalAdvance(caption) <= width) return {font, QStringList{caption}};
+  const QString text = caption.simplified();
+  QStringList lines = BreakCaption(text, font, width);
+  if (lines.size() > 2) {
+    font.setPixelSize(kCaptionSmallPixels);
+    lines = BreakCaption(text, font, width);
+  }
+  if (lines.size() > 2) {
+    // Elide all the text after the first line; the second line alone would fit and show no ellipsis.
+    const QString first = lines.at(0);
+    const QString rest = text.mid(first.size()).trimmed();
+    lines = QStringList{first, QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)};
+  }
+  return {font, lines};
+}
+
+// The average colour of the panel's middle piece behind the caption, weighted by opacity. Without
+// any visible skin pixels there it is the flat panel colour.
+QColor CaptionBackdrop(const QImage& skin) {
+  const QRect area =
+      QRect(kPanelSkinX + kPanelPieceW, kPanelSkinY + kCaptionY, kPanelPieceW, kCaptionH).intersected(skin.rect());
+  int r = 0, g = 0, b = 0, weight = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb c = skin.pixel(x, y);
+      r += qRed(c) * qAlpha(c);
+      g += qGreen(c) * qAlpha(c);
+      b += qBlue(c) * qAlpha(c);
+      weight += qAlpha(c);
+    }
+  }
+  if (weight == 0) return QColor(kFlatPanel);
+  return QColor(r / weight, g / weight, b / weight);
+}
+
+}  // namespace
 
 // Left end, middle tiles and right end, each pieceW wide, from the skin row
 // at (sx, sy): left at sx, middle at sx + pieceW, right at sx + 2 pieceW.
@@ -107,28 +184,29 @@
   QPainter p(this);
   const int barW = kPanelW - 70;
   if (skin_.isNull()) {
-    p.fillRect(rect(), QColor(70, 78, 92));
+    p.fillRect(rect(), QColor(kFlatPanel));
     p.fillRect(QRect(kBarX, kBarY, barW, kBarH), QColor(40, 40, 40));
     p.fillRect(QRect(kBarX, kBarY, BarWidth(), kBarH), QColor(90, 160, 230));
   } else {
-    PaintThreePart(p, skin_, 308, 1, 10, kPanelH, rect());
+    PaintThreePart(p, skin_, kPanelSkinX, kPanelSkinY, kPanelPieceW, kPanelH, rect());
     PaintThreePart(p, skin_, 340, 22, 10, kBarH, QRect(kBarX, kBarY, barW, kBarH));
     // Drawn after the empty bar at the same origin, so the filled part covers it.
     PaintThreePart(p, skin_, 340, 1, 10, kBarH, QRect(kBarX, kBarY, BarWidth(), kBarH));
   }
   // The caption stands out from whatever the skin's panel is: dark on a
   // light panel, white on a dark one.
-  const QPoint behind(318 + 5, 1 + 28);
-  // The text colour is chosen from one pixel of the skin; with no skin, or a point outside it, the
-  // flat panel colour is used.
-  const QColor panel = skin_.isNull() || !skin_.rect().contains(behind) ? QColor(70, 78, 92) : skin_.pixelColor(behind);
+  const QColor panel = CaptionBackdrop(skin_);
   // Lightness runs 0–255. The flat colour (70, 78, 92) has lightness 81, which gives white text.
   p.setPen(panel.lightness() > 140 ? QColor(32, 36, 44) : QColor(Qt::white));
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(14);
-  p.setFont(f);
-  p.drawText(QRect(kBarX, 18, barW, 28), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  const CaptionLayout fitted = LayOutCaption(caption_, font(), barW);
+  p.setFont(fitted.font);
+  // The lines share the band equally, so a single line is centred in all of it.
+  const int rowH = kCaptionH / static_cast<int>(fitted.lines.size());
+  int y = kCaptionY;
+  for (const QString& line : fitted.lines) {
+    p.drawText(QRect(kBarX, y, barW, rowH), Qt::AlignCenter | Qt::TextSingleLine, line);
+    y += rowH;
+  }
 }
 
 }  // namespace varlo
